The test of denials for lack of rights relies on every operation leaving the shared source file and the held file unchanged, yet it checks this only once, at the very end. A change made by one operation can therefore distort the results after it, and the failure does not say which operation made it. The test should stop at the operation that changed something, name it, and also notice a temporary file left behind by the copy.

The comment above the loop states a precondition: each operation has to fail without changing new.bin or the held file, because the later operations and the copy start from the same state. The loop does not enforce it. It judges only the returned error, through `failed`, `busy` and `notFound`, and then moves on to the next operation. The files themselves are read once, after the copy, where the `SCOPED_TRACE` with the operation's name is already gone.

This matters in two situations. An operation may succeed although it should be denied; `EXPECT_TRUE(e)` reports that, but the loop continues on altered files. The final check on new.bin in the denied folder suggests that the list probably holds both ways of creating that file. If `createOrTruncate` made it, `createExclusive` would then be refused because the entry exists, and that refusal would pass for a denial. The other situation is an operation that reports a proper error and still leaves something changed, which the loop does not notice at all.

Take `replaceMovingAside` returning an error with `busy` and `notFound` false, while the destination stays at `held + ".running-1"`. Under the present lines its three expectations pass, the copy runs with no file at `held`, and only the last block complains, with no operation named. Under the new lines `changes()` returns an entry for the held file's bytes and one for the `.running-1` path, so the assertion fails inside the trace "replace moving aside" and the copy never starts. When the denial works as intended, `held` reads "held\n", new.bin reads "new bytes", none of the other paths exist, and `changes()` returns an empty vector each time.

I gather the differences in one lambda, so the loop and the end of the test judge the same state. Repeating the `EXPECT` lines in the loop would duplicate them, and they would not stop it. Fatal assertions inside the lambda would stop at the first difference and hide the rest, whereas a vector shows them together. The stop depends on the state alone: an error wrongly marked `busy` with the files intact still lets the remaining operations run, as today. The early return from `ASSERT_EQ` is safe in the loop because the retry policy and the busy observer are set only after it, so nothing is left behind for later tests.

After the copy I use `EXPECT_EQ`, since nothing follows it. Any difference found there belongs to the copy, because the loop has already confirmed the state before it. `copyFile` writes its bytes to "<destination>.tmp" beside the destination first, so I add `held + ".tmp"` to the paths that must not exist. The denied folder should refuse that file just as it refuses new.bin. All the paths and contents checked at the end today remain checked, and the messages still give the bytes that were read.

@@ -73,8 +73,25 @@
       {"replace moving aside",
        [&] { return platform::replaceMovingAside(dir.at("new.bin"), held, held + ".running-1").err; }},
   };
+  // What differs from the state that the test set up, on either side; empty when nothing does.
+  const auto changes = [&] {
+    std::vector<std::string> found;
+    if (const std::string bytes = readFile(held); bytes != "held\n") {
+      found.push_back("the held file reads: " + bytes);
+    }
+    // The failed renames and the failed replacement must not have used up their source.
+    if (const std::string bytes = readFile(dir.at("new.bin")); bytes != "new bytes") {
+      found.push_back("the source reads: " + bytes);
+    }
+    for (const std::string& path : {platform::joinPath({denied, "new.bin"}), platform::joinPath({denied, "sub"}),
+                                   held + ".running-1", held + ".tmp", dir.at("out.bin")}) {
+      if (exists(path)) found.push_back("now exists: " + path);
+    }
+    return found;
+  };
   // The operations share new.bin and the held file. Each has to fail without changing either, or
-  // the later ones and the copy below would start from a different state.
+  // the later ones and the copy below would start from a different state: the test ends at the
+  // first one that changed something, while its name is still in the trace.
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
     const error e = operation();
@@ -83,6 +100,7 @@
     // The denied entry must not pass for a missing one either, which a caller could take as
     // nothing being there.
     EXPECT_FALSE(e.notFound) << e.message;
+    ASSERT_EQ(changes(), std::vector<std::string>{});
   }
 
   // A copy into the folder is not tried again, and its failure is not reported as busy.
@@ -99,14 +117,8 @@
   EXPECT_FALSE(copied.busy) << copied.message;
   EXPECT_TRUE(retries.empty());
 
-  // Nothing changed on either side.
-  EXPECT_EQ(readFile(held), "held\n");
-  EXPECT_FALSE(exists(platform::joinPath({denied, "new.bin"})));
-  EXPECT_FALSE(exists(platform::joinPath({denied, "sub"})));
-  EXPECT_FALSE(exists(held + ".running-1"));
-  // The failed renames and the failed replacement must not have used up their source.
-  EXPECT_EQ(readFile(dir.at("new.bin")), "new bytes");
-  EXPECT_FALSE(exists(dir.at("out.bin")));
+  // The copy changed nothing on either side and left no temporary file.
+  EXPECT_EQ(changes(), std::vector<std::string>{});
 }
 
 TEST(PlatformFiles, ExclusiveCreationRefusesEveryEntryAtThePathAndFollowsNoLink) {
